The console pick test puts everything in one long body: the headless options, the choice of controls to try, the point aimed at on each control, and the layer-limited ray. The checks are hard to pick out between those details. I would like the body to read as the scenario it covers: boot, gather the controls, see where each one is, pick there and check. Each of those four details should sit in one named place together with the comment that explains it. This is a tidy-up only, so the same controls, points, ray and checks must stay, and a missed ray must still end the test.

The test does two kinds of work in one body. One kind is the scenario: boot an app, take the console's camera, see where a control is on the screen and send a ray back from that point. The other kind is detail that supports the scenario: filling in an AppOptions, deciding whether the button counts as a control, choosing which transform of a control to aim at, and building a layer mask. Both are written inline, so a reader has to work out which lines state an expectation and which only prepare a value.

The distance between related lines makes this worse. The mask is computed next to the camera and physics setup, outside the loop over the controls, but its only use is the Raycast call near the end of the loop body. The comment about colliders on other layers explains that ray, yet it stands far away from it. Similarly, the local variable part exists only to feed WorldToScreenPoint on the next line, and the variable o exists only to be handed to SetOptions.

I move these details into four small functions in the anonymous namespace above the test. HeadlessOptions builds the options from the scratch directory. UsableControls gathers the levers, plus the button when its console is active. SeenAt gives the screen point of a control, and PickAt sends the ray from a screen point into the console's layer. Each function except HeadlessOptions takes along the comment that explains its choice, so the reason stays beside the code it is about.

The obvious alternative is one larger helper that takes a control and makes all the checks itself. I decide against it because of ASSERT_TRUE(hit). A fatal assertion returns only from the function it stands in, so inside a helper it would end that helper, and the loop would carry on with the next control. Keeping today's behaviour would then need an extra test for a fatal failure after every call. With helpers that only return values, the assertions stay in the test body, and a missed ray ends the test exactly as it does now.

The bandTop value stays where it is. It is a single expression, it is the same for every control of a pass, and the check that uses it is an expectation of the test, not a step of picking. Its comment also gives a worked example: a share of 0.32 on a 960 pixel screen puts the top of the band at 307.2. That helps a reader who is looking at the limit itself, so moving it would gain nothing.

Two inputs show that the results do not change. For a control with two children, childCount() is 2, which is greater than 1, so the present code aims at GetChild(1), and SeenAt makes the same choice. For a control with one child or none, both versions aim at the control itself. If the point comes out as (270, 150, 5), the present call passes {270, 150} to ScreenPointToRay with a distance of 100. PickAt does the same and also leaves z out of the ray.

The list of controls works out the same way. With three levers and an inactive transParent_360, the list has three entries before and after. When transParent_360 is active, the button is appended after the levers in both versions, so the order in which controls are tried is kept. The ASSERT_FALSE on an empty list remains in the test directly after the call, because it guards the loop below it against passing without checking anything.

There are some small points of type and timing. Raycast returns a std::optional of pl::RaycastHit, so PickAt can return that directly and ASSERT_TRUE(hit) works as before. The camera and physics parameters can be const references, because WorldToScreenPoint, ScreenPointToRay and Raycast are all const. UsableControls takes a plain reference to the floor, since it reads through the Ref members just as the test does through its pointer. NameToLayer is now called once per control instead of once per pass. Nothing in the loop renames a layer, so the mask is the same each time, and the cost of a lookup is probably negligible beside booting an app.

No new test case is needed, because this test is itself the thing being tidied and its expectations do not move. What must hold afterwards is that both pointers are still asserted before they are dereferenced for the helpers. That is the case: the assertions on cam and physics come before the loop, and the calls to SeenAt and PickAt are inside it. SCOPED_TRACE also stays in the loop, so a failure still names the control it concerns.

@@ -14,6 +14,40 @@
 namespace plumbline::test {
 namespace {
 
+// Options for a run without a window that keeps its lasting data in `dir`.
+pl::AppOptions HeadlessOptions(const ScratchDir& dir) {
+    pl::AppOptions o;
+    o.headless = true;
+    o.dataDir = dir.path().string();
+    return o;
+}
+
+// The levers, and the button when it can be used.
+std::vector<pl::Transform*> UsableControls(OptionFloor& floor) {
+    std::vector<pl::Transform*> controls;
+    for (const auto& lever : floor.optionSelectTransList) controls.push_back(lever.Get());
+    // The button belongs to the stick console, so it is expected to be hit only while that
+    // console is active.
+    if (floor.transParent_360->gameObject().activeInHierarchy()) controls.push_back(floor.buttonTrans.Get());
+    return controls;
+}
+
+// The screen point of the middle of a control's model: its first model part, or itself for the
+// button.
+pl::Vec3 SeenAt(const pl::Camera& cam, const pl::Transform& control) {
+    const pl::Transform* part = control.childCount() > 1 ? control.GetChild(1) : &control;
+    return cam.WorldToScreenPoint(part->position());
+}
+
+// What the ray from the camera through a screen point hits on the console.
+std::optional<pl::RaycastHit> PickAt(const pl::Camera& cam, const pl::PhysicsSystem& physics,
+                                     const pl::Vec3& screen) {
+    // Only the console's layer is tested, so a collider on another layer can neither block the
+    // ray nor stand in for a control.
+    const uint32_t mask = 1u << pl::Layers::NameToLayer("OptionFloor");
+    return physics.Raycast(cam.ScreenPointToRay({screen.x, screen.y}), 100, mask);
+}
+
 // Each pass boots a whole headless app, loads one console template and sends every control through
 // a round trip: world position to screen point, then a ray back from that point into the physics
 // scene.
@@ -22,10 +56,7 @@
         SCOPED_TRACE(kind);
         ScratchDir dir;
         pl::App app("Plumbline", "test");
-        pl::AppOptions o;
-        o.headless = true;
-        o.dataDir = dir.path().string();
-        app.SetOptions(o);
+        app.SetOptions(HeadlessOptions(dir));
         RegisterGame();
         std::string err;
         ASSERT_TRUE(app.Boot(err)) << err;
@@ -39,25 +70,16 @@
         ASSERT_NE(cam, nullptr);
         auto* physics = pl::PhysicsSystem::Current();
         ASSERT_NE(physics, nullptr);
-        // Only the console's layer is tested, so a collider on another layer can neither block the
-        // ray nor stand in for a control.
-        const uint32_t mask = 1u << pl::Layers::NameToLayer("OptionFloor");
         // Screen y grows upwards here and rect.w is the viewport's height as a share of the
         // screen: a share of 0.32 on a 960 pixel screen puts the top of the band at 307.2.
         const float bandTop = pl::Input::screenHeight() * cam->rect.w;
 
-        std::vector<pl::Transform*> controls;
-        for (const auto& lever : floor->optionSelectTransList) controls.push_back(lever.Get());
-        // The button belongs to the stick console, so it is expected to be hit only while that
-        // console is active.
-        if (floor->transParent_360->gameObject().activeInHierarchy()) controls.push_back(floor->buttonTrans.Get());
+        const std::vector<pl::Transform*> controls = UsableControls(*floor);
         // With an empty list the loop below would pass without checking anything.
         ASSERT_FALSE(controls.empty());
         for (pl::Transform* control : controls) {
             SCOPED_TRACE(control->gameObject().name());
-            // The middle of the control's model: its first model part, or itself for the button.
-            pl::Transform* part = control->childCount() > 1 ? control->GetChild(1) : control;
-            const pl::Vec3 screen = cam->WorldToScreenPoint(part->position());
+            const pl::Vec3 screen = SeenAt(*cam, *control);
             // A positive z means the point lies in front of the camera; x and y alone could look
             // valid for a point behind it.
             EXPECT_GT(screen.z, 0.f);
@@ -65,7 +87,7 @@
             EXPECT_LT(screen.x, pl::Input::screenWidth());
             EXPECT_GT(screen.y, 0.f);
             EXPECT_LT(screen.y, bandTop) << "seen inside the console's band";
-            auto hit = physics->Raycast(cam->ScreenPointToRay({screen.x, screen.y}), 100, mask);
+            const auto hit = PickAt(*cam, *physics, screen);
             ASSERT_TRUE(hit);
             // The hit must report the control itself and not the model part aimed at, because
             // GetOptionIndex answers -1 for a lever's child.
